When the receipt page holds a piece of the marker unescaped, the fuzz target simply aborts. Nothing says which piece was found, where in the page it stands, or which of the receipt's texts it came from, so whoever triages the crash has to decode the input and rebuild the page by hand. Before it aborts, the target should report on stderr each unescaped marker piece, its position and the page around it, readable even when the data holds control characters. The report should also make clear which text leaked. What counts as a failure must stay as it is.

The check at the end of `LLVMFuzzerTestOneInput` walks `kRawMarkers` and calls `std::abort()` as soon as `page.contains(raw)` is true. The condition is right, but it throws away everything it has learned. The piece in `raw` names the character that went unescaped, and its place in `page` shows which part of the receipt is at fault. Neither is printed, so the crash carries only a stack that ends in this function, and that stack is the same for every leak.

There is a second gap in the texts themselves. `hostileText` returns `kMarker` followed by the fuzzed bytes, so every text opens with the same characters. Even with a piece of the page in hand, I could not always tell a shop phone from a customer phone, because the bytes after the marker may be empty or meaningless. The report therefore needs two things: the page around the leak, and something in each text that says whose it is.

For the second part I pass a plain field name to `hostileText` and place it in brackets directly after the marker. An alternative is to keep a table of names and texts and search the page for each text on failure. That works badly here, because a text whose `<` is escaped but whose `'` is not no longer appears in the page as it was built, so the search finds nothing. A name made of letters and blanks should pass through escaping untouched and stay next to the marker, however many of the marker's characters were escaped. The names contain no `zz` and no markup characters, so they cannot produce a false match.

For the report I add `reportRaw`, which prints the piece, its index and an excerpt of the page. The excerpt starts up to 60 characters before the piece and runs 100 characters from its start. If only `<` leaks and the others are written as `&quot;`, `&#39;`, `&amp;` and `&gt;`, the marker takes 29 characters, and the longest name with its brackets takes 18 more, so the name fits in the excerpt. Near the start of the page, `std::max` keeps the beginning from going below zero, and `mid` stops at the end of the page by itself.

The fuzzed bytes may hold newlines, escape sequences or direction marks, and printing them as they are could garble the terminal or the log. I pass both strings through `QDebug::toString`, which quotes them and escapes unprintable characters. I write with `std::fprintf` to `stderr` rather than through `qCritical()`, because a message handler or a logging setting can redirect or silence the latter, and `stderr` is unbuffered, so the lines are out before the abort.

Stopping at the first hit would hide the rest. If the shop's name and the note both leak, the first report would mention one of them, and the other would surface only in a later run. I therefore follow every occurrence of each piece with `indexOf`, set `leaked`, and abort once after both loops. The abort still happens exactly when at least one piece is present, which is the condition `contains` tests today.

Take an input whose shop name has no fuzzed bytes, and suppose the escaping forgets the single quote. Today the text is `<zz"zz'zz&zz>`, the page holds `&lt;zz&quot;zz'zz&amp;zz&gt;`, the piece `zz'zz` matches, and the process aborts without a word. With the change the text ends in `[shop name]`, and stderr gets a line that starts with `raw marker "zz'zz" at`, gives the index and quotes the page up to and past `[shop name]`. With correct escaping no piece is found, nothing is printed, and the function returns 0 as before.

Saved inputs keep their meaning. `hostileText` still consumes one string of at most 80 bytes, and the calls stay in the same order with the same `ConsumeBool` decisions between them, so an existing input yields the same amounts, dates and fuzzed bytes; only the fixed name within each text is new. One limit remains: the fuzzed bytes can themselves contain a piece such as `<zz`, far enough into the text that its excerpt misses the name. The marker at the start of that text would most likely leak in the same way, and its own line carries the name.

To verify it, I would temporarily leave one character unescaped in `htmlEscape` and check that the output names that character's piece and each affected field, then restore it and confirm a silent run. The comment at the top also needs to mention the name, since it describes how the texts are built.

@@ -1,11 +1,15 @@
 // The HTML receipt built from hostile texts: the shop's name, phone and address, the customer's,
 // product names, the sale code, the sale type and the note, each any bytes, with amounts and
 // dates at their limits. Every text must reach the page escaped: each is given a marker that
-// holds the characters markup is made of, and the page must never hold the marker raw.
+// holds the characters markup is made of, and the page must never hold the marker raw. The
+// name of its field follows the marker, so that the report of a failure shows which text it was.
 #include "services/receipt_html.h"
 
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,9 +21,23 @@
                                QStringLiteral("zz'zz"), QStringLiteral("zz&zz"),
                                QStringLiteral("zz>")};
 
-QString hostileText(FuzzedDataProvider& data) {
+// Says on stderr that the page holds raw, a piece of the marker, at the given index, with the
+// page around it: far enough to show the field's name, and with unprintable characters escaped.
+void reportRaw(const QString& page, const QString& raw, qsizetype at) {
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kFromPiece = 100;
+    const qsizetype start = std::max<qsizetype>(0, at - kBefore);
+    const QString around = page.mid(start, at - start + kFromPiece);
+    std::fprintf(stderr, "raw marker %s at %lld of the page, in %s\n",
+                 qUtf8Printable(QDebug::toString(raw)), static_cast<long long>(at),
+                 qUtf8Printable(QDebug::toString(around)));
+}
+
+// field is the name that follows the marker: letters and blanks, which escaping leaves alone.
+QString hostileText(FuzzedDataProvider& data, const char* field) {
     const std::string bytes = data.ConsumeRandomLengthString(80);
-    return kMarker + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return kMarker + QStringLiteral("[%1]").arg(QLatin1String(field)) +
+           QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 double amount(FuzzedDataProvider& data) {
@@ -35,15 +53,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     ReceiptContent content;
-    content.shopInfo = {{ShopInfoKey::kName, hostileText(data)},
-                        {ShopInfoKey::kPhone, hostileText(data)},
-                        {ShopInfoKey::kAddress, hostileText(data)}};
-    content.customer.name = hostileText(data);
-    content.customer.phone = hostileText(data);
-    content.customer.address = hostileText(data);
-    content.sale.saleCode = hostileText(data);
-    content.sale.saleType = data.ConsumeBool() ? QStringLiteral("retail") : hostileText(data);
-    content.sale.note = hostileText(data);
+    content.shopInfo = {{ShopInfoKey::kName, hostileText(data, "shop name")},
+                        {ShopInfoKey::kPhone, hostileText(data, "shop phone")},
+                        {ShopInfoKey::kAddress, hostileText(data, "shop address")}};
+    content.customer.name = hostileText(data, "customer name");
+    content.customer.phone = hostileText(data, "customer phone");
+    content.customer.address = hostileText(data, "customer address");
+    content.sale.saleCode = hostileText(data, "sale code");
+    content.sale.saleType =
+        data.ConsumeBool() ? QStringLiteral("retail") : hostileText(data, "sale type");
+    content.sale.note = hostileText(data, "note");
     if (data.ConsumeBool()) {  // else the invalid date a record starts with
         // Any day of the years 1 to 9999, any microsecond of it.
         content.sale.saleDate = LocalDateTime(
@@ -60,7 +79,7 @@
     for (int i = 0; i < lines; ++i) {
         const qint64 productId = data.ConsumeIntegral<qint64>();
         if (data.ConsumeBool())
-            content.productNames.insert(productId, hostileText(data));
+            content.productNames.insert(productId, hostileText(data, "product name"));
         content.items.append(SaleItem{.productId = productId,
                                       .quantity = data.ConsumeIntegral<qint64>(),
                                       .price = amount(data),
@@ -68,9 +87,14 @@
     }
 
     const QString page = generateHtmlReceipt(content);
+    bool leaked = false;
     for (const QString& raw : kRawMarkers) {
-        if (page.contains(raw))
-            std::abort();  // a text from data became markup
+        for (qsizetype at = page.indexOf(raw); at >= 0; at = page.indexOf(raw, at + raw.size())) {
+            reportRaw(page, raw, at);
+            leaked = true;
+        }
     }
+    if (leaked)
+        std::abort();  // a text from data became markup
     return 0;
 }
